The scale bar marks only its two ends. Someone looking at a 100 m or 500 m bar on the map therefore has to guess where 20 m or 300 m falls along it. Please mark equal, round steps along the bar, so that distances shorter than its full length can be read off directly. The marks should look secondary to the end ticks and stand for whole metres. They should be left out where the bar is too short to keep them apart or cannot be split into whole metres. The bar's length, its text and its box must stay as they are.

DrawScaleBar fills one black line that is `bar.pixels` columns wide and puts a tick of `kTick` rows at each end. Nothing marks the stretch between those two ticks. The bar therefore gives one distance exactly, and anything shorter has to be estimated by eye. For a 500 m bar that is a poor result, because a reader often wants 100 m or 200 m.

What I want is a set of shorter ticks at equal steps, where each step is itself a round number. The header promises that `metres` is 1, 2 or 5 times a power of ten, so the leading digit alone decides a good split. Five parts suit a leading 1 or 5: 100 m gives steps of 20 m and 500 m gives steps of 100 m. Five parts of 200 m would be 40 m, which is awkward to count in, so a leading 2 gets four parts of 50 m.

The smallest lengths need care, because a step should be a whole number of metres. A 2 m bar cannot be cut into four such steps, so it falls back to two steps of 1 m. A 1 m bar cannot be cut at all and keeps only its end ticks. A 5 m bar divides into five steps of 1 m without any special handling. One remainder test on `bar.metres` covers the 1 m case, and the choice between four and two parts covers the 2 m case.

Pixel width is the other limit. The header says that a chosen bar is normally between 60 and 150 pixels, so five parts leave at least 12 pixels each. A bar at the longest available length can probably still come out shorter than that when the map is extremely coarse. I therefore require at least `kTickGap`, 8 pixels, per part, and draw no inner ticks when the bar is narrower than that. A five-part bar of 30 pixels is below the required 40, so it looks just as it does today.

I considered alternating black and white segments, which is the other common form of a graphic scale. That would break up the solid line, and the comment beside it says that the line covers exactly `bar.pixels` columns. The map printer tests read `pixels` from ChooseScaleBar and probably compare it with a run of dark pixels in the picture. Leaving the line whole and adding ticks above it keeps that property, and it also reads better over a translucent box.

I also considered writing the step's length next to the text. The text is part of `ScaleBarLength`, and its width feeds the box width in BoxOf, so a longer text could widen the reported area. The length above the bar together with the number of steps is enough to work out one step. I leave the text alone.

The inner ticks are 4 pixels high, between the line's 2 and the end ticks' 6. They rise two rows above the line and stop two rows below the top of the end ticks, so the ends still stand out. A `static_assert` records that ordering, because a later change to one of the three constants could otherwise hide the inner ticks or make them equal to the ends. BoxOf already reserves `kTick` rows, so its height does not need to grow. I only extend its comment to explain why.

Position matters more than it first appears. Each end tick lies inside the bar, with its outer edge on the bar's end. An inner tick marks a boundary between two parts, so it should straddle that boundary, with one column on each side when `kLine` is 2. That is why I subtract `kLine / 2` from the offset. Starting the tick at the boundary would shift its centre one pixel to the right.

Each offset is rounded from the whole bar instead of being built up from a fixed integer step. Take a 500 m bar that is 123 pixels wide. A truncated step of 24 would put the ticks at 24, 48, 72 and 96, which leaves a last part of 27 pixels. Rounding `i * bar.pixels / parts` gives 25, 49, 74 and 98, so every tick is within half a pixel of its true place along the bar.

As a plain example, take a 100 m bar of 100 pixels. Today its ticks cover columns 0 and 1 at the left and columns 98 and 99 at the right, counted from `left`, and there is nothing in between above the line. With the inner ticks, the offsets are 20, 40, 60 and 80, so the first inner tick covers columns 19 and 20. A 200 m bar of the same width gets offsets 25, 50 and 75. In both cases the end ticks and the line keep their present pixels.

For the structure, one small function decides the number of parts, another fills a single tick, and a third places all the ticks. The end ticks go through the same fill as the inner ones, so every tick stands on the same bottom row and has the same width. All of this stays in the anonymous namespace and the signature of DrawScaleBar does not change. The map window, the town guide, the render command and the printer all call DrawScaleBar, so they get the inner ticks without any work of their own. Any stored reference picture that contains the bar would differ, and that still has to be checked.

A test should paint a 100 m bar onto a plain image and look at the row two above the line's top, where inner ticks are present, and at the top row of the end ticks, where they must be absent. It should count three inner ticks for a 200 m bar, one for 2 m and none for 1 m. It should also confirm that the bottom row is still an unbroken run of `bar.pixels` black columns, and that nothing is painted outside ScaleBarBox.

@@ -1,6 +1,7 @@
 /*
  * Picks a round bar length from the transform's pixels per metre and draws it, with its length
- * written above, inside a translucent box whose bottom-left corner is the given point.
+ * written above, inside a translucent box whose bottom-left corner is the given point. Shorter
+ * ticks divide the bar into equal steps of whole metres where its length and width allow.
  * ChooseScaleBar feeds both ScaleBarBox and DrawScaleBar, and both go through BoxOf, so the area
  * reported and the area painted match. The corner helpers place the box near the bottom-left of a
  * view or, higher up, of a printed picture.
@@ -26,6 +27,12 @@
 constexpr int kPadding = 4;
 constexpr int kTick = 6;
 constexpr int kLine = 2;
+// The height of the ticks that divide the bar, and the least width in pixels of one part. With
+// less room than that the ticks would run together, so the bar is left undivided.
+constexpr int kMinorTick = 4;
+constexpr int kTickGap = 8;
+// The dividing ticks must rise above the line and stay below the end ticks.
+static_assert(kLine < kMinorTick && kMinorTick < kTick);
 
 // Viewport width over window width gives pixels per map unit, and dividing by metres per unit
 // gives pixels per metre. The absolute values allow extents that are negative. For example, 1000
@@ -34,6 +41,23 @@
     const double units = std::abs(t.WindowExtent().width());
     const double pixels = std::abs(t.ViewportExtent().width());
     return pixels / units / kMetresPerMapUnit;
+}
+
+// The number of equal parts the bar is divided into, 1 when it stays whole. Each part is a round
+// number of metres: 100 m gives five of 20 m, 200 m four of 50 m and 500 m five of 100 m.
+int PartsOf(const ScaleBarLength& bar) {
+    int leading = bar.metres;
+    while (leading >= 10)
+        leading /= 10;
+    int parts = 5;
+    // Fifths of 200 m would be 40 m, so a leading 2 is quartered. 2 m itself is only halved,
+    // since its quarters are not whole metres.
+    if (leading == 2)
+        parts = bar.metres % 4 == 0 ? 4 : 2;
+    // 1 m has no whole-metre parts, and a very short bar has no room for them.
+    if (bar.metres % parts != 0 || bar.pixels < parts * kTickGap)
+        return 1;
+    return parts;
 }
 
 QString LengthText(int metres) {
@@ -48,6 +72,27 @@
     QFont font;
     font.setPixelSize(11);
     return font;
+}
+
+// Fills one tick, kLine wide, from column `x` rightward and from row `bottom` upward.
+void FillTick(QPainter& painter, int x, int bottom, int height, const QColor& ink) {
+    painter.fillRect(QRect(x, bottom - height + 1, kLine, height), ink);
+}
+
+// Draws the end ticks and the shorter ones between them. `start` is the bar's first column on
+// its lowest row.
+void DrawTicks(QPainter& painter, const ScaleBarLength& bar, QPoint start, const QColor& ink) {
+    FillTick(painter, start.x(), start.y(), kTick, ink);
+    // The right tick ends at the bar's last column, so the ticks stay within bar.pixels.
+    FillTick(painter, start.x() + bar.pixels - kLine, start.y(), kTick, ink);
+    const int parts = PartsOf(bar);
+    for (int i = 1; i < parts; ++i) {
+        // Rounded from the whole bar each time, so the error does not add up along it.
+        const double exact = static_cast<double>(i) * bar.pixels / parts;
+        const int offset = static_cast<int>(std::lround(exact));
+        // The tick straddles the boundary between two parts.
+        FillTick(painter, start.x() + offset - kLine / 2, start.y(), kMinorTick, ink);
+    }
 }
 
 } // namespace
@@ -77,7 +122,8 @@
 QRect BoxOf(const ScaleBarLength& bar, const QFontMetrics& metrics, QPoint corner) {
     const int textWidth = metrics.horizontalAdvance(bar.text);
     // The box is as wide as the bar or the text, whichever is longer, plus padding on both sides.
-    // Its height holds the text, a 2-pixel gap, the ticks and padding above and below.
+    // Its height holds the text, a 2-pixel gap, the ticks and padding above and below. The
+    // dividing ticks are lower than the end ticks, so they need no room of their own.
     const int width = std::max(bar.pixels, textWidth) + 2 * kPadding;
     const int height = kPadding + metrics.height() + 2 + kTick + kPadding;
     // `corner` is the bottom-left, so the box extends upward from it.
@@ -106,11 +152,9 @@
     const int left = box.left() + kPadding + (width - 2 * kPadding - bar.pixels) / 2;
     const int bottom = box.bottom() - kPadding;
     const QColor ink(Qt::black);
-    // The line covers exactly bar.pixels columns, its end ticks inside them.
+    // The line covers exactly bar.pixels columns, all its ticks inside them.
     painter.fillRect(QRect(left, bottom - kLine + 1, bar.pixels, kLine), ink);
-    painter.fillRect(QRect(left, bottom - kTick + 1, kLine, kTick), ink);
-    // The right tick ends at the bar's last column, so the ticks stay within bar.pixels.
-    painter.fillRect(QRect(left + bar.pixels - kLine, bottom - kTick + 1, kLine, kTick), ink);
+    DrawTicks(painter, bar, QPoint(left, bottom), ink);
     painter.setFont(font);
     painter.setPen(ink);
     const QRect textCell(box.left(), box.top() + kPadding, width, metrics.height());
